The piano roll tests do not pin down most of the bars they look at. The windowed roll is judged by its first start and last end, the swapped channel only by pitch, and the notes under a top line only by their number. A bar at the wrong time, or one with an unexpected fate, can pass unnoticed. Each roll that is checked for its bars should have its complete set compared, fate by fate, with start, end and pitch. Please also cover further windows, including an open-ended one, and a note that steals and is then stolen itself.

The full comparison of bars exists today, but only as the local lambda `check` inside one test. It compares start, end and pitch for a list of bars of one fate, and only the unwindowed roll in that test goes through it. Every other place that looks at bars calls `bars_of` and picks out a field or a count by hand. The strong check is available to one roll, and the others get whatever was quick to write.

The windowed roll shows the gap best. The song has key 64 sounding from call 30 to 90 and key 67 from 120 to 150, and the window runs from `at(45)` to `at(130)`. The present lines ask that the first sounded bar starts at 45, that the last one ends at 130 and that no bar is cut. A roll with one sounded bar stretching from 45 to 130 satisfies all three, although it fills the rest between 90 and 120 and loses a note. The stolen and other-channel bars in the window are not examined at all.

The remaining tests are weak in similar ways. The swapped-channel test asserts one sounded and one other-channel bar and their pitches, but not when they start or end. The chords test checks the length and pitch of the three top notes, so all of them could be shifted in time together. For the arrangement it checks only that there are nine `under_top` bars, wherever they lie. The loop test has a note inside a loop of two passes and never asks whether it sounds twice.

I want one comparison at file scope that takes a whole `RollModel` and everything it should hold. The alternative is to move `check` out as it is, with one fate per call. That leaves each test to remember five calls, and a forgotten fate is exactly how a stray bar slips through. So the expected value is a struct with one list per `NoteFate`, and a list that is left out means that no such bar may exist. The header declares five fates, so going through all five covers everything in `bars`.

Designated initialisers make this readable, because a test names only the fates it expects. They need C++20, which should be fine here: the driver's `HostMemory` header already uses `requires` expressions inside `if constexpr`. I give each list an empty default, so leaving a member out is well defined and should not provoke warnings about missing initialisers.

The expected times become service calls as integers, and the comparison converts them with `at`. The present lists spell out `at(0), at(30)` for every bar, which is noisy once the chords need nine of them. The songs are built in ticks, and in the songs without a loop a tick and a service call have the same number, so the expected numbers can be read straight off the notes. In the loop song the second pass shifts them, and there the marker times already show by how much.

Ordering needs care. `bars_of` sorts by start alone with `std::sort`, which leaves bars with equal starts in no particular order. That does no harm while no two bars of one fate start together, but each chord gives three bars with the same start. I therefore sort by start and then by pitch, using `std::tie`. Expected lists are written in the same order, and lists with distinct starts are unaffected.

Pitch tolerance must not become looser in the move. The lambda allows 0.05 because a sounded bar sits at the pitch of the timer divisor, not exactly on the key. The swapped-channel test, however, compares its other-channel pitch with 60 exactly. The shared comparison keeps both: it allows no deviation for `other_channel` and 0.05 for the rest. Stolen, cut and `under_top` bars are probably exact too, but the present checks do not establish that, so I do not tighten them here.

For the windows I put a small table after the whole-roll check and reuse one recorded playback. The window from 45 to 130 should give sounded bars 45 to 90 at key 64 and 120 to 130 at key 67, a stolen bar 45 to 60 at key 60 and an other-channel bar 45 to 60 at key 50. The single stretched bar described above now fails at once, because two sounded bars are expected.

Three more windows cover cases that the present one cannot. A window from 95 to 115 lies in the rest between two notes and should be empty. One from 205 to 230 lies wholly inside the cut part of key 72, so that bar is trimmed at both ends. The last starts at 130 with an end of 0, which the header defines as running to the end of the playback. It should give 130 to 150, 180 to 200 and the cut bar 200 to 240. I avoid windows whose edge only touches a bar, since nothing I know of settles whether an empty bar would be kept there.

The song in the first test has a single theft, and the thief then sounds to its end. I add a song where key 64 takes over from key 60 at call 10 and loses the speaker to key 67 at call 50. The middle note has a sounded bar from 10 to 50 and a stolen bar from 50 to 100. The header says that a note which sounded and was then stolen counts as stolen, so the counts should be one sounded and two stolen.

The loop test gains the clearest musical statement. Marker 1 is passed at 20 and again at 79, and marker 2 at 159, and each marker sits on a note of ten ticks. The sounded bars should therefore be 20 to 30 and 79 to 89 at key 60, then 159 to 169 at key 64. In the beat-clock test, the note on the tick of the time signature should sound from 10 to 15 under both signatures.

In the chords test the same nine bars serve twice. Played as the file has it, every chord note lies on another channel. Drawn with its arrangement, the same notes lie under the top. The top line itself should be keys 67, 69 and 67, each for 50 calls, starting at 0, 60 and 120. Fixing both ends of each bar implies the length of 50 that is checked now, and also catches a shift.

A failure inside a shared function points at that function's own line, which says little when a test compares several rolls. Each comparison therefore takes a short description of the roll, which goes into the message beside the fate and the index. The size assertion ends only the check of its own fate, so a wrong number of stolen bars still lets the other fates report. The counters on the model remain asserted separately, because they are kept apart from the bars and could be wrong on their own. I leave the bars' `channel` field out of the comparison, since the present tests say nothing about its value after a swap.

@@ -1,6 +1,7 @@
 // The piano roll from a real playback of small songs: which notes the
 // speaker sounded, which a newer note stole, which were cut short or never
-// reached the speaker's channel (drum hits apart); the beat clock's lines; markers and loops;
+// reached the speaker's channel (drum hits apart), each bar with its times and
+// pitch, whole and through a window; the beat clock's lines; markers and loops;
 // the top line of a chords-only song as the speaker plays it; and the layout
 // staying inside its picture.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "song/roll.h"
 #include "song/top_line.h"
@@ -24,11 +27,46 @@
   std::vector<RollBar> out;
   for (const RollBar& b : m.bars)
     if (b.fate == fate) out.push_back(b);
-  std::sort(out.begin(), out.end(), [](const RollBar& a, const RollBar& b) { return a.start < b.start; });
+  // By start, then pitch: the notes of a chord start together.
+  std::sort(out.begin(), out.end(), [](const RollBar& a, const RollBar& b) {
+    return std::tie(a.start, a.pitch) < std::tie(b.start, b.pitch);
+  });
   return out;
 }
 
 double at(std::uint64_t tick) { return static_cast<double>(tick) / kServiceHz; }
+
+struct ExpectedBar {
+  std::uint64_t start, end;  // service calls
+  int key;
+};
+
+// Every bar a roll should hold, by fate, each list in the order of bars_of; a
+// fate left out should have no bar.
+struct ExpectedBars {
+  std::vector<ExpectedBar> sounded = {}, stolen = {}, cut = {}, other_channel = {}, under_top = {};
+};
+
+// Compares all the bars of a roll; `what` names the roll in the messages.
+void expect_bars(const std::string& what, const RollModel& m, const ExpectedBars& want) {
+  const auto check = [&](NoteFate fate, const std::vector<ExpectedBar>& bars, const char* name) {
+    const std::vector<RollBar> got = bars_of(m, fate);
+    ASSERT_EQ(got.size(), bars.size()) << what << ": " << name;
+    // Sounded bars sit at the pitch of the divisor, within a few cents; a note
+    // of another channel sits on its key.
+    const double tolerance = fate == NoteFate::other_channel ? 0.0 : 0.05;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].start, at(bars[i].start)) << what << ": " << name << " " << i;
+      EXPECT_DOUBLE_EQ(got[i].end, at(bars[i].end)) << what << ": " << name << " " << i;
+      EXPECT_NEAR(got[i].pitch, bars[i].key, tolerance) << what << ": " << name << " " << i;
+    }
+  };
+  check(NoteFate::sounded, want.sounded, "sounded");
+  check(NoteFate::stolen, want.stolen, "stolen");
+  check(NoteFate::cut, want.cut, "cut");
+  check(NoteFate::other_channel, want.other_channel, "other channel");
+  check(NoteFate::under_top, want.under_top, "under top");
+}
 
 TEST(Roll, SoundedStolenCutAndOtherChannelNotes) {
   SongBuilder b;
@@ -47,40 +85,50 @@
   EXPECT_EQ(m.other_channel, 1u);
   EXPECT_EQ(m.percussion, 1u);
 
-  struct Expected {
-    double start, end;
-    int key;
-  };
-  const auto check = [](const std::vector<RollBar>& got, std::vector<Expected> want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << what << " " << i;
-      EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << what << " " << i;
-      // Sounded bars sit at the pitch of the divisor, within a few cents.
-      EXPECT_NEAR(got[i].pitch, want[i].key, 0.05) << what << " " << i;
-    }
-  };
-  check(bars_of(m, NoteFate::sounded), {{at(0), at(30), 60}, {at(30), at(90), 64}, {at(120), at(150), 67}, {at(180), at(200), 72}},
-        "sounded");
-  check(bars_of(m, NoteFate::stolen), {{at(30), at(60), 60}}, "stolen");
-  check(bars_of(m, NoteFate::cut), {{at(200), at(240), 72}}, "cut");
-  check(bars_of(m, NoteFate::other_channel), {{at(40), at(60), 50}}, "other channel");
+  expect_bars("whole playback", m,
+              {.sounded = {{0, 30, 60}, {30, 90, 64}, {120, 150, 67}, {180, 200, 72}},
+               .stolen = {{30, 60, 60}},
+               .cut = {{200, 240, 72}},
+               .other_channel = {{40, 60, 50}}});
 
   // A window shows the parts inside it.
-  const RollModel w = build_roll(record_playback(b.build(), 0, kSpeakerChannel, kEnough), at(45), at(130));
-  EXPECT_DOUBLE_EQ(bars_of(w, NoteFate::sounded).front().start, at(45));
-  EXPECT_DOUBLE_EQ(bars_of(w, NoteFate::sounded).back().end, at(130));
-  EXPECT_EQ(bars_of(w, NoteFate::cut).size(), 0u);
+  struct Window {
+    std::uint64_t from, to;  // service calls
+    ExpectedBars want;
+  };
+  const std::vector<Window> windows = {
+      {45, 130, {.sounded = {{45, 90, 64}, {120, 130, 67}}, .stolen = {{45, 60, 60}}, .other_channel = {{45, 60, 50}}}},
+      {95, 115, {}},                          // the rest between two notes
+      {205, 230, {.cut = {{205, 230, 72}}}},  // inside one bar
+      // No end given: up to the end of the playback.
+      {130, 0, {.sounded = {{130, 150, 67}, {180, 200, 72}}, .cut = {{200, 240, 72}}}},
+  };
+  const Playback playback = record_playback(b.build(), 0, kSpeakerChannel, kEnough);
+  for (const Window& w : windows) {
+    expect_bars("window " + std::to_string(w.from) + "-" + std::to_string(w.to),
+                build_roll(playback, at(w.from), at(w.to)), w.want);
+  }
+}
+
+TEST(Roll, ANoteThatStealsTheSpeakerCanLoseItInTurn) {
+  SongBuilder b;
+  b.note(0, 1, 60, 40);   // stolen at 10
+  b.note(10, 1, 64, 90);  // the thief, stolen itself at 50
+  b.note(50, 1, 67, 70);  // sounds whole
+  b.end(130);
+  const RollModel m = build_roll(record_playback(b.build(), 0, kSpeakerChannel, kEnough));
+  EXPECT_EQ(m.sounded, 1u);
+  EXPECT_EQ(m.stolen, 2u);
+  EXPECT_EQ(m.cut, 0u);
+  expect_bars("two thefts", m,
+              {.sounded = {{0, 10, 60}, {10, 50, 64}, {50, 120, 67}}, .stolen = {{10, 40, 60}, {50, 100, 64}}});
 }
 
 TEST(Roll, TheSwappedChannelSoundsAndChannelTwoGoesSilent) {
   SongBuilder b;
   b.note(0, 1, 60, 30).note(0, 4, 72, 30).end(40);
   const RollModel m = build_roll(record_playback(b.build(), 0, 4, kEnough));
-  ASSERT_EQ(bars_of(m, NoteFate::sounded).size(), 1u);
-  EXPECT_NEAR(bars_of(m, NoteFate::sounded)[0].pitch, 72, 0.05);
-  ASSERT_EQ(bars_of(m, NoteFate::other_channel).size(), 1u);
-  EXPECT_EQ(bars_of(m, NoteFate::other_channel)[0].pitch, 60);
+  expect_bars("channel index 4", m, {.sounded = {{0, 30, 72}}, .other_channel = {{0, 30, 60}}});
 }
 
 TEST(Roll, BeatAndBarLinesFollowTheBeatClock) {
@@ -105,6 +153,8 @@
     }
     EXPECT_EQ(m.lines.front().bar_number, 1u);
     EXPECT_EQ(m.lines[c.lines.size() - 1].bar_number, 2u);
+    // The note on the tick of the time signature starts on the first line.
+    expect_bars(std::to_string(c.beats) + "/" + std::to_string(1 << c.power), m, {.sounded = {{10, 15, 60}}});
   }
 }
 
@@ -126,6 +176,8 @@
   for (const RollMarker& k : m.markers) markers.push_back({k.id, k.time});
   const std::vector<std::pair<std::uint32_t, double>> first = {{1, at(20)}, {2, at(159)}};
   EXPECT_EQ(markers, first);
+  // The note inside the loop sounds on both passes, each time at its marker.
+  expect_bars("two passes", m, {.sounded = {{20, 30, 60}, {79, 89, 60}, {159, 169, 64}}});
 }
 
 TEST(Roll, ChordsOnlySoundTheirTopLineUnderTop) {
@@ -135,15 +187,16 @@
     for (int key : chords[i]) b.note(static_cast<std::uint64_t>(i * 60), 5, key, 50);
   b.end(180);
   const std::vector<std::uint8_t> song = b.build();
+  const std::vector<ExpectedBar> chord_notes = {{0, 50, 60},   {0, 50, 64},    {0, 50, 67},
+                                                {60, 110, 62}, {60, 110, 65},  {60, 110, 69},
+                                                {120, 170, 59}, {120, 170, 62}, {120, 170, 67}};
+  const std::vector<ExpectedBar> top_notes = {{0, 50, 67}, {60, 110, 69}, {120, 170, 67}};
   // Played as the file has it, nothing on channel 2 sounds.
-  EXPECT_EQ(build_roll(record_playback(song, 0, kSpeakerChannel, kEnough)).sounded, 0u);
+  const RollModel as_filed = build_roll(record_playback(song, 0, kSpeakerChannel, kEnough));
+  EXPECT_EQ(as_filed.sounded, 0u);
+  expect_bars("as the file has it", as_filed, {.other_channel = chord_notes});
   const RollModel m = build_roll(record_playback(top_line_file(song, 0).file, 0, kSpeakerChannel, kEnough));
-  const std::vector<RollBar> sounded = bars_of(m, NoteFate::sounded);
-  ASSERT_EQ(sounded.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(sounded[static_cast<std::size_t>(i)].pitch, chords[i][2], 0.05);
-    EXPECT_DOUBLE_EQ(sounded[static_cast<std::size_t>(i)].end - sounded[static_cast<std::size_t>(i)].start, at(50));
-  }
+  expect_bars("top line", m, {.sounded = top_notes});
   EXPECT_EQ(m.other_channel, 0u);
 
   // Drawn with the arrangement it came from, every chord note lies under it.
@@ -152,8 +205,7 @@
   request.arrangement = &song;
   const Roll roll = make_roll(top_line_file(song, 0).file, request);
   EXPECT_EQ(roll.model.under_top, 9u);
-  EXPECT_EQ(bars_of(roll.model, NoteFate::under_top).size(), 9u);
-  EXPECT_EQ(bars_of(roll.model, NoteFate::sounded).size(), 3u);
+  expect_bars("with its arrangement", roll.model, {.sounded = top_notes, .under_top = chord_notes});
   EXPECT_NE(roll.picture.items.size(), 0u);
 }
 
